When a player tries on a dress and then picks a coat or pants again, the other half of the pair always comes back as the first piece in its table. The coat or pants from the saved outfit are ignored, and the filled-in piece may be one the player has not bought, which then counts towards the cost of the outfit.

Fill the missing half with the saved piece if it is bought, otherwise with the first bought piece of that kind. Use the first piece in the table only when none is bought. Direct picks, dresses and hair must behave as they do now.

The exclusion between a dress and a coat with pants lives in getDressedTheCloth. Picking a dress sets both _coat and _pants to null. Picking a coat or pants while _dress is set clears the dress, puts the picked piece in its own slot and fills the other slot with pieceAt(..., 0). That 0 is hard-coded, so the method takes no account of what the player had on before the dress or of what the player owns.

The first consequence is that a quick look at a dress costs the player half of the saved outfit. Suppose _worn is {3, 2, 1, -1}, which means coat 3, pants 2, hair 1 and no dress. The player tries dress 0, so the coat and pants slots become empty. The player then picks pants 1. Today the coat slot receives coat 0, although the saved list still names coat 3.

The second consequence concerns gold. The filled-in piece is one the player never chose, and nothing checks its bought flag. buyCurrentDressUpClothes buys the worn pieces that are not yet bought, so an unbought coat 0 that arrived only as a companion would be charged together with the pants the player wanted. A piece chosen by the system should be one the player already has, whenever such a piece exists.

The information for a better choice is already there. _worn keeps the saved outfit while the four slots change during trying on, and each piece carries its bought flag. So I choose the companion in three steps: the saved piece of that part if it exists and is bought, then the first bought piece in the table of its kind, and finally the first entry of the table. The last step is the present behaviour, and I keep it so that a picked coat is not left without pants merely because no pants are bought.

I considered remembering the last coat and pants that were in the slots before the dress went on. That would bring back pieces that were only being tried on, including unbought ones, and it would need extra state that has to be reset together with the outfit. The saved list is a clearer promise: it is the outfit the player decided to keep. Another option is to put the whole saved outfit back on when the dress comes off, but then the pick itself would have to be applied over it and the tried-on hair would be lost.

The saved piece has to be bought before it is used. The screen probably saves only when everything worn is bought, but a stored text can disagree with the bought list. In that case the second step takes over. A reset still puts on exactly what the list names, because that path does not go through the companion choice.

To read the saved index of one part, I need to know its position in _worn. The order coat, pants, hair, dress currently stands as a local kOrder array in initCurrentClothesWithUserDefault and again in checkAllClothesIsSave. A third copy would be easy to get wrong, because the ClothesPartType values put dress before hair while the stored list has hair before dress. I therefore keep one table, kPartOrder, beside kWornParts, and a small storedIndex helper that returns the entry for a part, or -1 when the list is too short to hold it.

With that helper the two existing readers become simpler and give the same results. In initCurrentClothesWithUserDefault a short list used to yield nullptr directly. Now it yields -1, which pieceAt turns into a null piece. In checkAllClothesIsSave the list used to be cut to four entries, padded with -1, and then cleaned of indexes that name no piece. Building it part by part from storedIndex and pieceAt produces the same four numbers, so {3} still compares as {3, -1, -1, -1} when coat 3 exists.

The class declaration stays as it is, so the choice itself is a free function in the unnamed namespace. It takes the table of the companion's kind and the saved piece, which getDressedTheCloth looks up through kindList and pieceAt. Two more small helpers say whether a part belongs to the coat and pants pair and which part is its partner. This also removes the two mirrored conditionals that filled _coat and _pants separately.

Running the first example again with coat 3 bought, picking pants 1 over dress 0 now gives coat 3 with pants 1. If the player picks pants 2 instead, the slots read {3, 2, 1, -1}, which equals the saved list, so checkAllClothesIsSave returns true. Today the same steps give {0, 2, 1, -1} and the method returns false. UIFormDressed enables its save button from that answer, so the button no longer invites the player to save a coat that was swapped in without a choice.

For the second example, take a saved list of {-1, -1, 1, 0}, where the saved outfit is a dress. The player picks pants 1, coat 0 is not bought and coat 2 is the first bought coat. Today the figure gets coat 0 and the outfit contains an unbought piece. Under the new rule storedIndex gives -1, pieceAt gives null, and the search reaches coat 2. If coat 0 is bought, the search stops at coat 0 and the result is the same as now.

Several edge cases must keep their outcome. An index outside the table still changes no slot, because the whole choice sits behind the check on the picked piece. With no dress on, picking a coat replaces only the coat, and the pants slot is left alone. A damaged saved list can put a dress on together with a coat or pants; the next pick from the pair still clears the dress and overwrites both slots, as it does today. An empty companion table gives null, just as pieceAt does for index 0.

The suit check still runs at the end of getDressedTheCloth, after both slots are settled. If the returned saved coat and the picked pants form a special suit, checkCurrentDressedASuit therefore finds it at once. The comment on wornIndexes names kOrder, so it has to point to the shared table instead, and the file's opening comment should mention where the companion comes from.

A test should save a bought coat and bought pants other than the first ones, put on a dress, pick other pants and expect the saved coat in the slot. The mirrored case with a picked coat belongs beside it. Further cases are a saved outfit without a coat where coat 0 is unbought and a later coat is bought, a saved coat that is not bought, and a table with no bought piece, which must still give the first one. One more check should pick the saved pants again after the dress and expect checkAllClothesIsSave to be true.

@@ -3,8 +3,9 @@
  * store. Loading fills the tables, reads the three lists, marks the bought pieces and puts the
  * stored ones on. Trying a piece on changes the four worn slots at once, but the stored worn list
  * changes on saving, so a reset can return to it. Bought pieces are known by their id in the table
- * of everything, worn pieces by their index in the table of their kind. Refresh messages tell open
- * forms to redraw.
+ * of everything, worn pieces by their index in the table of their kind. When a coat or pants take
+ * the place of a dress, the other half of the pair comes from the stored outfit or else from the
+ * bought pieces, as far as there are any. Refresh messages tell open forms to redraw.
  */
 #include "game/meta/ChangeClothesSystem.h"
 
@@ -29,6 +30,10 @@
 // In the order coat, pants, hair, dress: no coat, no pants, hair 1 and dress 0.
 const std::vector<int> kUnlockWorn = {-1, -1, 1, 0};
 constexpr std::size_t kWornParts = 4;
+// The place of each part in the stored worn list. It differs from the order of the enum values,
+// where the dress comes before the hair.
+constexpr ClothesPartType kPartOrder[kWornParts] = {ClothesPartType_Coat, ClothesPartType_Pants,
+                                                    ClothesPartType_Hair, ClothesPartType_Dress};
 constexpr std::size_t kMaxStoredIds = 1000;
 constexpr const char* kShop = "shop";
 
@@ -39,6 +44,36 @@
     // Caps an oversized stored list, keeping its first 1000 entries.
     if (list.size() > kMaxStoredIds) list.resize(kMaxStoredIds);
     return list;
+}
+
+using ClothesPtr = ChangeClothesSystem::ClothesPtr;
+
+// A coat and pants are worn as a pair; a dress takes the place of both.
+bool isPairPart(ClothesPartType part) { return part == ClothesPartType_Coat || part == ClothesPartType_Pants; }
+
+// Only meaningful for the two parts isPairPart accepts.
+ClothesPartType otherOfPair(ClothesPartType part) {
+    return part == ClothesPartType_Coat ? ClothesPartType_Pants : ClothesPartType_Coat;
+}
+
+// The index a worn list holds for the part, or -1 when the list is too short to hold one. The
+// index is given as stored, so it may still name no piece.
+int storedIndex(const std::vector<int>& worn, ClothesPartType part) {
+    for (std::size_t i = 0; i < kWornParts && i < worn.size(); ++i)
+        if (kPartOrder[i] == part) return worn[i];
+    return -1;
+}
+
+// Chooses the piece that joins a picked coat or pants when a dress comes off. The player did not
+// pick this one, so it should be a piece already owned: the stored one, else the first bought one
+// of its kind. With none bought, the first of the table keeps the pair complete. Null only when
+// the table has nothing to give.
+ClothesPtr companionPiece(const std::vector<ClothesPtr>& list, const ClothesPtr& stored) {
+    if (stored && stored->bought) return stored;
+    for (const ClothesPtr& c : list)
+        if (c && c->bought) return c;
+    if (list.empty()) return nullptr;
+    return list.front();
 }
 
 
@@ -109,10 +144,7 @@
 // Reads _worn by position. The default "-1,-1,0,0," gives no coat, no pants, hair 0 and dress 0; a
 // list that is too short leaves the remaining parts empty.
 void ChangeClothesSystem::initCurrentClothesWithUserDefault() {
-    static const ClothesPartType kOrder[kWornParts] = {ClothesPartType_Coat, ClothesPartType_Pants,
-                                                       ClothesPartType_Hair, ClothesPartType_Dress};
-    for (std::size_t i = 0; i < kWornParts; ++i)
-        wornSlot(kOrder[i]) = i < _worn.size() ? pieceAt(kOrder[i], _worn[i]) : nullptr;
+    for (ClothesPartType part : kPartOrder) wornSlot(part) = pieceAt(part, storedIndex(_worn, part));
 }
 
 // Finds the part from the piece's class. A null piece fails all four casts, so it is logged and
@@ -137,19 +169,23 @@
 }
 
 // Keeps a dress and a coat with pants from being worn together. Picking pants 3 over a dress
-// removes the dress, wears pants 3 and fills in coat 0; picking a dress empties both other slots.
-// An index outside the table changes no slot.
+// removes the dress, wears pants 3 and fills in a coat; picking a dress empties both other slots.
+// With coat 2 stored and bought, the coat filled in is coat 2, so looking at a dress does not cost
+// the player the stored coat. With a dress stored, it is the first bought coat, and coat 0 when no
+// coat is bought. An index outside the table changes no slot.
 void ChangeClothesSystem::getDressedTheCloth(ClothesPartType part, int index) {
     ClothesPtr piece = pieceAt(part, index);
     if (piece) {
-        if (part == ClothesPartType_Coat || part == ClothesPartType_Pants) {
+        if (isPairPart(part)) {
+            // Only a dress coming off brings a companion; without one the other half stays as it
+            // is.
             if (_dress) {
+                const ClothesPartType other = otherOfPair(part);
+                const ClothesPtr stored = pieceAt(other, storedIndex(_worn, other));
                 _dress = nullptr;
-                _coat = part == ClothesPartType_Coat ? piece : pieceAt(ClothesPartType_Coat, 0);
-                _pants = part == ClothesPartType_Pants ? piece : pieceAt(ClothesPartType_Pants, 0);
-            } else {
-                wornSlot(part) = piece;
+                wornSlot(other) = companionPiece(kindList(other), stored);
             }
+            wornSlot(part) = piece;
         } else if (part == ClothesPartType_Dress) {
             _coat = _pants = nullptr;
             _dress = piece;
@@ -210,8 +246,7 @@
         resetRoleClothes();
 }
 
-// The order here must match kOrder in initCurrentClothesWithUserDefault, which reads the saved
-// list back by position.
+// The order here must match kPartOrder, by which storedIndex reads the saved list back.
 std::vector<int> ChangeClothesSystem::wornIndexes() const {
     std::vector<int> list;
     for (const ClothesPtr& piece : {_coat, _pants, _hair, _dress}) list.push_back(piece ? piece->index : -1);
@@ -230,15 +265,14 @@
 }
 
 bool ChangeClothesSystem::checkAllClothesIsSave() const {
-    std::vector<int> stored(_worn.begin(), _worn.begin() + long(std::min(_worn.size(), kWornParts)));
-    // Pads a short list before comparing: {3} becomes {3, -1, -1, -1}, the same form wornIndexes
-    // gives.
-    stored.resize(kWornParts, -1);
-    // Indexes naming no piece are worn as none.
-    static const ClothesPartType kOrder[kWornParts] = {ClothesPartType_Coat, ClothesPartType_Pants,
-                                                       ClothesPartType_Hair, ClothesPartType_Dress};
-    for (std::size_t i = 0; i < kWornParts; ++i)
-        if (!pieceAt(kOrder[i], stored[i])) stored[i] = -1;
+    // Always four entries, the same form wornIndexes gives: a short list {3} is compared as
+    // {3, -1, -1, -1}.
+    std::vector<int> stored;
+    for (ClothesPartType part : kPartOrder) {
+        const int index = storedIndex(_worn, part);
+        // Indexes naming no piece are worn as none.
+        stored.push_back(pieceAt(part, index) ? index : -1);
+    }
     return stored == wornIndexes();
 }
 
